Several tests of the acquisition and display cycle try only one value or one position of an input. The right input is checked only for silence, four of the fixed time bases in the list are never selected, and the worked trigger example sits only at the start of the array. A fault that appears elsewhere would go unnoticed.

Please extend the cycle tests to cover short and array-filling capture buffers, different signals on both inputs, the remaining fixed time bases, later trigger edges, a steady negative lobe, and rounding near halves and the int limits. Existing checks must stay.

These tests pin the cycle at a few well-chosen points, and several of those points are the easy ones. An index mistake or a swapped input can hide behind an example that sits at the start of an array or behind a channel that is silent. I want the same behaviour checked at more inputs, without changing what the program does and without weakening a check that exists.

The clearest gap is the right input. The test of the four-buffer run puts a 600 Hz sine on side 'r', counts sign changes over the even entries of `CaptureBuffer` and requires the odd entries to be 0. That proves the left signal does not leak into the right one. It does not prove that the right input ever delivers anything, because a program that always writes 0 to the odd entries passes this test.

The counting loop is written inside that test and starts at index 2, so it only serves the even entries. A second signal needs the same loop with a different start. I move the counting into a small helper, `SignChanges`, which takes the first index and the sample count. The comparison between entries `i` and `i - 2` stays as it is, and the existing test calls the helper with 0 and 22050, so it visits the same pairs as before.

The new input test sets 600 Hz on 'r' and 1000 Hz on 'l'. Over a quarter second a sine at f Hz changes sign about 2 * f / 4 times, which gives 300 for the even entries and 500 for the odd ones, each allowed within 2. Swapped inputs would fail both counts, and a dead right input would give 0 where 500 is wanted. Today neither input is checked against a different signal on the other one.

I choose two frequencies rather than two amplitudes. The virtual card has a mixer, and whether its settings scale the recorded samples still has to be checked. A sign count does not depend on a positive gain. The test runs for 0.26 s, which the existing run already treats as the point where one buffer of 22050 samples has arrived, and it asserts that count before it looks at the samples.

For the capture callback, the comment above its test says that `SampleCount` becomes half the byte size, and the test ends with an oversized buffer whose count is held at `kSampleArraySize`. The boundary itself deserves a case: a buffer that fills the array exactly must be taken whole, down to the last entry. I pair it with a short buffer of 10000 samples, which is 20000 bytes.

Both sizes go through one loop that compares every sample. The values come from `i % 30011 - 15000`, which runs from -15000 to 15010, so they fit 16 bits and include both signs. I say nothing about entries beyond the short buffer. Whether older samples there are kept or cleared is not something I want to fix by accident, and `SampleCount` already tells a reader where the valid data ends.

The time-base table selects indices 8, 3, 0, 7, 8 and 1. The cases for 8 and 0 set `AutoTimeBase`, and 8 also sets `FollowGenerator`, while 3, 7 and 1 clear both. Indices 2, 4, 5 and 6 are missing. The window has seven time-axis routines, from 100 ms to 1 ms, so the entries 1 to 7 are most probably the fixed bases, and the four missing ones should behave like their neighbours.

Order matters in that table. If 2, 4, 5 and 6 simply followed index 1, both flags would already be 0, and a handler that did nothing would pass. I therefore put an automatic entry before each of them, alternating between 8 and 0. Selecting 2 after 8 then has to clear both flags, and selecting 4 after 0 has to clear `AutoTimeBase`.

The worked trigger example ends with a trace start of 6, very close to the beginning of the array. I repeat its samples at shifts of 1, 1000 and 15001. With a shift of 15001 the edge must be at 15004 and the trace start at 15007, which is still below the fallback of 19998. The envelope values must be the same six numbers at their new places. An envelope tied to fixed indices would fail this test.

A second trigger case covers a lobe that lasts. The envelope rule is s/16 + e - e/16, so a constant sample equal to the envelope leaves it where it is. For -1600 that is -100 - 1600 + 100, which is -1600 again. I fill the array with 100 and put -1600 at 200 to 299, so the edge must be 200, the envelope must stay at -1600 up to 299, and the trace must start at 300.

I pick -1600 because it divides by 16 exactly, so the expected value does not depend on where the truncation happens. The same test has a deeper lobe of -3200 from 400 to 449. It must not move the edge or the trace start, because the search wants the first negative sample, not the largest one. I leave out an edge at index 1, since the next test shows that 1 is also the answer when there is no negative sample.

The rounding test has halves such as 2.5 and 3.5 and values far out such as 1e12, but little in between. I add the halves around zero, two values just beside a half, and the limits of int with their direct neighbours. `nearest(2.4999)` must be 2 and `nearest(2.5001)` must be 3, so a routine that treats everything near 2.5 alike fails. One below the largest int must come back unchanged, while one above it must clamp. The halves and the int limits with their neighbours are exact in a double, and the expectations follow from the stated rule of rounding to the nearest integer with halves to even.

I considered turning these cases into parameterised tests, but plain loops and tables are what this code already uses, and each failure message can carry the size, index or shift concerned. Nothing outside the tests has to change. The expectations rest on behaviour that the present checks and comments describe, so I expect them to hold for the program as it stands, and building and running the tests still has to confirm that.

@@ -23,6 +23,15 @@
     b.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
   }
   return b;
+}
+
+// Sign changes along one input of an interleaved capture of `count` samples. `first` is 0 for the
+// card's left input (the even entries) and 1 for its right input (the odd entries).
+int SignChanges(const SampleArray& capture, int first, int count) {
+  int changes = 0;
+  for (int i = first + 2; i < count; i += 2)
+    changes += (capture[i] >= 0) != (capture[i - 2] >= 0);
+  return changes;
 }
 
 // 22050 samples make 44100 bytes, and SampleCount becomes half the byte size. The values -1, 32767
@@ -50,6 +59,21 @@
   EXPECT_EQ(form->SampleCount, kSampleArraySize);
 }
 
+// A buffer shorter than the usual one, and one that fills the capture buffer to its last entry: both
+// are taken whole.
+TEST_F(Cycle, CaptureCallbackTakesShortAndFullBuffers) {
+  for (int count : {10000, kSampleArraySize}) {
+    std::vector<std::int16_t> samples(count);
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 30011 - 15000);
+    auto bytes = Bytes(samples);
+    auto size = static_cast<std::int32_t>(bytes.size());
+    EXPECT_FALSE(form->AudioIn1BufferFilled(bytes.data(), size)) << count;
+    EXPECT_EQ(form->SampleCount, count);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(form->CaptureBuffer[i], samples[i]) << i << " of " << count;
+  }
+}
+
 TEST_F(Cycle, RunsOfFourBuffersArriveOncePerSecond) {
   platform::TheVirtualCard().SetInputSource('r', "sine:600:16000");
   Run(0.24);
@@ -64,13 +88,21 @@
   EXPECT_EQ(form->AudioIn1->FilledCount(), 0);
   // The captured samples are the first quarter second of the sine on the
   // card's left input: the even entries.
-  int sign_changes = 0;
   // 11025 frames are 0.25 s. At 600 Hz that is 150 periods with two sign changes each, 300 in all,
   // which is 2*600/4, allowed within 2.
-  for (int i = 2; i < 22050; i += 2)
-    sign_changes += (form->CaptureBuffer[i] >= 0) != (form->CaptureBuffer[i - 2] >= 0);
-  EXPECT_NEAR(sign_changes, 2 * 600 / 4, 2);
+  EXPECT_NEAR(SignChanges(form->CaptureBuffer, 0, 22050), 2 * 600 / 4, 2);
   for (int i = 1; i < 22050; i += 2) ASSERT_EQ(form->CaptureBuffer[i], 0) << "silent right input";
+}
+
+// Different frequencies on the two inputs tell them apart: side 'r' fills the even entries and
+// side 'l' the odd ones, each with the sign changes of its own sine in a quarter second.
+TEST_F(Cycle, BothInputsArriveInterleaved) {
+  EXPECT_EQ(platform::TheVirtualCard().SetInputSource('r', "sine:600:16000"), "");
+  EXPECT_EQ(platform::TheVirtualCard().SetInputSource('l', "sine:1000:16000"), "");
+  Run(0.26);
+  ASSERT_EQ(form->SampleCount, 22050);
+  EXPECT_NEAR(SignChanges(form->CaptureBuffer, 0, 22050), 2 * 600 / 4, 2) << "left input";
+  EXPECT_NEAR(SignChanges(form->CaptureBuffer, 1, 22050), 2 * 1000 / 4, 2) << "right input";
 }
 
 // Single shot clears both radio buttons. Idle steps then leave the canvas untouched, so the red
@@ -100,7 +132,11 @@
 TEST_F(Cycle, TimeBaseListSetsTheFlags) {
   struct Case {
     int index, auto_time_base, follow;
-  } cases[] = {{8, 1, 1}, {3, 0, 0}, {0, 1, 0}, {7, 0, 0}, {8, 1, 1}, {1, 0, 0}};
+  } cases[] = {{8, 1, 1}, {3, 0, 0}, {0, 1, 0}, {7, 0, 0}, {8, 1, 1}, {1, 0, 0},
+               // The other fixed time bases, each chosen right after an automatic entry, so that
+               // there is a flag to clear.
+               {8, 1, 1}, {2, 0, 0}, {0, 1, 0}, {4, 0, 0},
+               {8, 1, 1}, {5, 0, 0}, {0, 1, 0}, {6, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(form->ComboBox1->UserSelect(c.index), "");
     EXPECT_EQ(form->AutoTimeBase, c.auto_time_base) << c.index;
@@ -145,6 +181,38 @@
   EXPECT_EQ(form->TraceStartR, 6);
 }
 
+// The worked example moved along the array: the edge, the envelope and the trace start move by the
+// same distance. The last shift puts the edge at 15004, still short of the fallback at 19998.
+TEST_F(Cycle, TriggerSearchFollowsTheEdgeAlongTheArray) {
+  const int r[] = {5, 3, -20, -40, -40, 10, 20, -30, -50};
+  const int env[] = {-21, -22, 0, 0, -1, -4};
+  for (int shift : {1, 1000, 15001}) {
+    form->SamplesR.fill(0);
+    for (int i = 0; i < 9; ++i) form->SamplesR[shift + 1 + i] = r[i];
+    form->SampleCount = 22050;
+    form->EdgeIndexR = 1;
+    form->FindTriggerR();
+    EXPECT_EQ(form->EdgeIndexR, shift + 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(form->EnvelopeR[shift + 4 + i], env[i]) << shift;
+    EXPECT_EQ(form->TraceStartR, shift + 6);
+  }
+}
+
+// A steady level s is a fixed point of s/16 + e - e/16, so the envelope holds it until the lobe
+// ends. The deeper lobe further on changes neither the edge nor the trace start.
+TEST_F(Cycle, TriggerEnvelopeHoldsASteadyLobeUntilItEnds) {
+  form->SamplesR.fill(100);
+  for (int i = 200; i < 300; ++i) form->SamplesR[i] = -1600;
+  for (int i = 400; i < 450; ++i) form->SamplesR[i] = -3200;
+  form->SampleCount = 22050;
+  form->EdgeIndexR = 1;
+  form->FindTriggerR();
+  EXPECT_EQ(form->EdgeIndexR, 200);
+  for (int i = 201; i < 300; ++i) ASSERT_EQ(form->EnvelopeR[i], -1600) << i;
+  EXPECT_EQ(form->EnvelopeR[300], 0);
+  EXPECT_EQ(form->TraceStartR, 300);
+}
+
 TEST_F(Cycle, TriggerSearchWithoutANegativeSampleStartsTheTraceAt19998) {
   form->SamplesR.fill(0);
   // With no negative sample the edge stays at 1 and the trace start falls back to 19998.
@@ -192,6 +260,21 @@
   EXPECT_EQ(nearest(3.5), 4);
   EXPECT_EQ(nearest(-2.5), -2);
   EXPECT_EQ(nearest(263.5), 264);
+  EXPECT_EQ(nearest(0.5), 0);
+  EXPECT_EQ(nearest(-0.5), 0);
+  EXPECT_EQ(nearest(-1.5), -2);
+  // Just beside a half the nearer neighbour wins, even or not.
+  EXPECT_EQ(nearest(2.4999), 2);
+  EXPECT_EQ(nearest(2.5001), 3);
+  // One inside each limit is kept, one outside is clamped.
+  constexpr double max = std::numeric_limits<int>::max();
+  constexpr double min = std::numeric_limits<int>::min();
+  EXPECT_EQ(nearest(max - 1), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(nearest(max), std::numeric_limits<int>::max());
+  EXPECT_EQ(nearest(max + 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(nearest(min + 1), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(nearest(min), std::numeric_limits<int>::min());
+  EXPECT_EQ(nearest(min - 1), std::numeric_limits<int>::min());
   EXPECT_EQ(nearest(1e12), std::numeric_limits<int>::max());
   EXPECT_EQ(nearest(-1e12), std::numeric_limits<int>::min());
   EXPECT_EQ(nearest(std::nan("")), std::numeric_limits<int>::min());
